The command line tests run the program while another live process holds the single-instance lock. A command line that quietly tried for the lock and gave up would leave it unchanged and go unnoticed. Please also cover a lock left behind by a copy that no longer runs: printing the version, refusing an unknown option and failing on a missing project should leave it exactly as it was.

The header comment promises that a command line which touches the lock will show, because it hangs in a window, prints the "already running" box or leaves the lock changed. That holds for a noisy attempt, but not for a quiet one. The test process holds the lock, and a QLockFile that fails to take a held lock does not alter the file. A code path that tries for the lock, fails and carries on without a message therefore looks the same as one that never tries.

The situation that separates the two is a stale lock. acquireSingleInstance takes over a lock whose process has been killed or has crashed, so any attempt against such a lock succeeds and leaves a trace. Either the file is rewritten with the new owner's process id, or it disappears when the program releases the lock on exit. Suppose the test runs as process 4100. Today the lock's first line is 4100, a silent attempt fails, and the bytes still match. If the first line names an ended process such as 4242, the same attempt takes the lock over, and comparing the bytes afterwards fails. A program that leaves the lock alone passes in both situations.

An empty runtime folder would be simpler, but it is weaker: a program that takes the lock and releases it on exit would leave the folder empty again. Writing the whole lock by hand would also tie the test to every field QLockFile stores. I prefer to take a real lock through acquireSingleInstance, read its bytes, release it, and put back the same bytes with only the process id on the first line replaced. For an id that is certainly dead, I run the program once with --version, note its processId after waitForStarted, and wait for it to finish. The system could in principle reuse that id, but this is unlikely within such a short test.

Three command lines are enough here: --version, which succeeds; --bogus, which the argument parser refuses; and --run with a project that does not exist, which gets past the parser. The lock is compared after each one, under a trace that names the arguments, so a failure points at the command line that caused it. Exit codes and messages are a separate concern, so this test only requires that each process finishes within the same 20 seconds that the --help test allows.

The test also has to prove that its own setup works. If the prepared file were not recognised as stale, the byte comparisons would pass without showing anything. So the last check calls acquireSingleInstance on the same folder and expects Acquired, which confirms that the lock was free to take all along. The header comment describes only the held lock, so it needs a sentence about the stale one. No new include is needed, since QProcess, TempFolder and SingleInstance already cover everything the test calls.

@@ -1,7 +1,8 @@
 // The command line through the real executable: each line's exit status and first line of output.
 // The test holds the single-instance lock in the runtime folder it gives the program, so a command
 // line that opened a window or touched the lock would show: it would hang in the window, print the
-// "already running" box instead of its text, or leave the lock changed.
+// "already running" box instead of its text, or leave the lock changed. Another test leaves the lock
+// of a dead copy there instead, which even a silent attempt to take the lock would replace or remove.
 
 #include "gatherly_version.h"
 #include "shell/single_instance.h"
@@ -153,6 +154,46 @@
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Gatherly.lock")});
 }
 
+// An attempt on a held lock fails and leaves it as it was, but one on a dead copy's lock takes it
+// over, so here a command line that reached for the lock shows even if it says nothing.
+TEST(CommandLine, LeavesTheLockOfADeadCopyAlone)
+{
+    TempFolder runtime;
+    const QString lockPath = runtime.filePath(QStringLiteral("Gatherly.lock"));
+    QByteArray lockBytes;
+    {
+        const SingleInstance held = acquireSingleInstance(runtime.path());
+        ASSERT_EQ(held.state, InstanceLock::Acquired);
+        lockBytes = TempFolder::read(lockPath);
+    }
+    QProcess ended;
+    ended.start(QStringLiteral(GATHERLY_EXECUTABLE), {QStringLiteral("--version")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    // The first line of the lock is the id of the process that took it; the rest stays as written.
+    const QByteArray staleLock = QByteArray::number(deadPid) + lockBytes.mid(lockBytes.indexOf('\n'));
+    runtime.write(QStringLiteral("Gatherly.lock"), staleLock);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const std::vector<QStringList> commandLines{
+        {QStringLiteral("--version")},
+        {QStringLiteral("--bogus")},
+        {QStringLiteral("--run"), runtime.filePath(QStringLiteral("없음.gly"))},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(GATHERLY_EXECUTABLE), arguments);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(TempFolder::read(lockPath), staleLock);
+    }
+    // The lock was free to take all along; otherwise the checks above would show nothing.
+    EXPECT_EQ(acquireSingleInstance(runtime.path()).state, InstanceLock::Acquired);
+}
+
 // --help names every mode with its Korean description.
 TEST(CommandLine, HelpDescribesEveryMode)
 {
